The version 59 rebuild of `experiments` carries rows over by column position. If the source table holds the same columns in another order, values can land in the wrong columns without any error, and the finished table still has the right shape. The fresh path runs the rebuild with no separate check of the source first. Each value should arrive in the column of the same name, whatever the order. A source whose set of columns differs from the new table's should be refused before any row is copied, with the usual invalid-query error. A missing table should still give SQLite's own error.

The copy inside `apply` is `INSERT INTO` the copy table with `SELECT * FROM experiments`. SQLite matches those two sides by position: the first selected value goes to the first column, and so on. The comment above the statement admits the condition, which is that the source must have the column order of the generated statement. Nothing in that statement enforces the condition, and SQLite itself objects only when the number of values is wrong.

This matters because a wrong order leaves no trace. `validate_target` checks the version 59 shape and the migration row, and the rebuilt table takes its shape from generated text, so it looks right whatever was poured into it. The migration path calls `preflight`, which compares the stored statement including its column order. `step_v59`, however, passes `apply(db)` straight to `run_schema_stage`, so on that path the order is only an assumption about the earlier ladder steps.

Take a source that has `route_id` and `task_id` the other way round from the generated table, and a row with `route_id` 'r1' and `task_id` NULL. Today `SELECT *` yields NULL before 'r1' at those two positions, so the new row has `route_id` NULL and `task_id` 'r1'. Both columns are nullable TEXT, so neither type nor nullability objects. With a copy by name, the same row keeps 'r1' in `route_id` and NULL in `task_id`.

The table_rebuild header already declares `copy_rows`, which inserts and selects the same explicit list of columns, so I want to use it and not build a second INSERT text here. What it needs is the list. I could write the column names out in this file, but the CREATE text is kept once elsewhere, and a second list could drift away from it. Reading the names from the copy table after it has been created keeps that text as the only source.

Naming the columns alone would open a new gap. Today an extra column in `experiments` makes the INSERT fail, because the counts differ. A named copy would simply not select that column, and the drop that follows would destroy its values. So the source's columns have to be read as well, and the two sets must be equal before anything is copied. With an extra column `note`, the present code gives SQLite's error about the number of values, while the new code returns `invalid_query_error()` before copying a row. That is a visible change of error text, and it matches how other wrong shapes are reported here.

The set check also catches a renamed column, which the present code accepts: the counts agree, so the values go across by position under a different name. It also protects against an SQLite habit. A double-quoted identifier that matches no column can be read as a string literal, so a missing column might otherwise fill every row with its own name, depending on how `copy_rows` quotes. With the sets known to be equal, that question does not arise.

Two details of the comparison need care. SQLite ignores ASCII case in column names, so I compare with `sqlite3_stricmp`; otherwise a source that spells a column `Task_Id` would be refused although SQLite treats it as the same column. For reading the names I prefer `pragma_table_xinfo` to `pragma_table_info`, because the latter omits generated columns. An extra generated column in the source would then slip past the check, whereas `SELECT *` includes it and fails today.

A missing `experiments` table yields an empty list of names. I do not want that reported as a wrong set of columns, because SQLite's own error says plainly what is wrong. An empty source list therefore skips the comparison and goes on to `copy_rows`, whose SELECT fails on the absent table. The statement that reads the names must also be finished before the table is dropped, since an open statement can block a DROP. Keeping it local to a helper function takes care of that.

The copy stays between the two `legacy_alter_table` pragmas and keeps its result in `moved`. The drop and the rename run only when the copy has succeeded, as before, when a failing INSERT ended the batch. The pragma is still switched off after either outcome, and only then is the error returned. A refusal leaves the empty copy table behind in the open transaction, which the caller rolls back, as it does for any other failure of `apply`.

A test should pin down the swapped order with distinct values in the two columns, and check them by name after the rebuild. Further cases should cover an extra column, a renamed column and a column that differs only in case; the first two must fail with the invalid-query text and leave the rows of `experiments` in place. For a source in the generated order, the named list pairs the same columns as the positions did, so the stored values should not change.

@@ -4,11 +4,17 @@
  * validate_shape, which compares the stored CREATE statement with a generated one after
  * normalising the two. apply finishes with the target and integrity checks while the caller's
  * transaction is still open, so a bad result can still be rolled back. Errors carry no stage label
- * until step_v59 wraps them.
+ * until step_v59 wraps them. Rows are carried over by column name, and a source with other columns
+ * than the new table is refused before the first row is copied.
  */
 #include "store/schema/experiment_planning_relation.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/schema/experiment_six_field_schema.hpp"
 #include "store/schema/table_rebuild.hpp"
@@ -47,6 +53,41 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The column names of `table` in their stored order; empty when there is no such table. The xinfo
+// form also lists generated columns, which table_info leaves out. The statement ends with this
+// function, so it cannot block a later DROP of the table.
+sqlite::Result<std::vector<std::string>> column_names(Connection& db, std::string_view table) {
+  auto query = db.prepare("SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid");
+  if (!query) return std::unexpected(std::move(query).error());
+  if (auto r = query->bind_text(1, table); !r) return std::unexpected(std::move(r).error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return std::unexpected(std::move(row).error());
+    if (!*row) return names;
+    names.push_back(query->column_text(0));
+  }
+}
+
+// Copies every row of `from` into `to`, each value into the column of the same name. A column that
+// only one of the tables has is an invalid-query error: its values would be lost or made up.
+sqlite::Result<void> copy_rows_by_name(Connection& db, std::string_view to, std::string_view from) {
+  auto target = column_names(db, to);
+  if (!target) return std::unexpected(std::move(target).error());
+  auto source = column_names(db, from);
+  if (!source) return std::unexpected(std::move(source).error());
+  // SQLite ignores ASCII case in column names, so the comparison does too.
+  const auto same_name = [](const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+  };
+  // An empty source list means a missing table, for which the copy gives SQLite's own error.
+  if (!source->empty() && !std::ranges::is_permutation(*target, *source, same_name)) {
+    return std::unexpected(invalid_query_error());
+  }
+  const std::vector<std::string_view> columns(target->begin(), target->end());
+  return copy_rows(db, to, from, columns);
 }
 
 // A wrong count becomes the same invalid-query error as any other wrong shape, while a failing
@@ -154,10 +195,10 @@
   // rename leaves them alone and they resolve again once the copy carries the name.
   const std::string copy(kCopyTable);
   if (auto r = db.exec("PRAGMA legacy_alter_table=ON;"); !r) return r;
-  // SELECT * pairs columns by position, so the source table must have the column order of the
-  // generated statement.
-  auto moved = db.exec("INSERT INTO " + copy + " SELECT * FROM experiments; DROP TABLE experiments; ALTER TABLE " +
-                       copy + " RENAME TO experiments;");
+  // The source table may have its columns in another order than the generated statement. The drop
+  // runs only once every row is in the copy.
+  auto moved = copy_rows_by_name(db, kCopyTable, "experiments");
+  if (moved) moved = db.exec("DROP TABLE experiments; ALTER TABLE " + copy + " RENAME TO experiments;");
   auto restored = db.exec("PRAGMA legacy_alter_table=OFF;");
   if (!moved) return moved;
   if (!restored) return restored;
@@ -190,7 +231,8 @@
 }
 
 SchemaResult<void> step_v59(Connection& db) {
-  // apply runs while the argument is evaluated; the wrapper only labels the outcome.
+  // apply runs while the argument is evaluated; the wrapper only labels the outcome. No preflight
+  // comes first here, so apply itself has to refuse a source with the wrong columns.
   return run_schema_stage("v59-fresh-relation-contract", 59, "experiments", apply(db));
 }
 
